The About box holds what a problem report needs: the program name, the version line and the Qt version. Only parts of it can be copied, though. The version line must be selected with the mouse, the Qt line has to be typed off, and the system is not named at all.

Let the usual copy key put name, version, Qt line and system on the clipboard as one text, and show the user what was copied. Hovering over the version line should reveal the text and the key. Selected text is still copied alone, as plain text. The box should open with OK focused.

The constructor builds the version label from `VersionLine(CurrentProgramVersion())` and gives it `Qt::TextSelectableByMouse`, so the box already expects people to copy the version. The toolkit line is different. It goes through `TextLine` straight into the layout, and `TextLine` only creates a label and turns on word wrap. A plain `QLabel` offers no selection, so the Qt version can be read but not copied. Nothing in the box names the operating system or the processor architecture.

A user who writes a problem report therefore drags over one line, copies it, types the Qt line by hand and looks up the system elsewhere. Making more labels selectable would not help much, because a selection in one `QLabel` does not extend into the next. It would still take several copies, and the system would still be missing. What is needed is one action that collects the whole text.

A button next to OK would be the most obvious form, but its caption would need an entry in the string table, where this program keeps its user-visible texts by number. The copy key needs no caption, and message boxes on some desktops already behave this way. I therefore use a `QShortcut` on `QKeySequence::Copy`, which belongs to the dialog and brings in whatever keys the platform assigns to copying. Its default context is the window, so it acts only while the About box is the active window.

A key alone is hard to discover. I give the version label a tooltip that holds the text to be copied, followed by the key in parentheses, for example `(Ctrl+C)`. `QKeySequence` supplies the key name in the platform's notation, so this adds no words of its own. Copying also leaves no visible trace, so after putting the details on the clipboard I show the same text with `QToolTip::showText` near the version label. The user then knows that the key worked and what will be pasted.

The copied text has four lines: the name from `IdsAboutName`, the version line, the toolkit line and a system line. The first three must agree with the box, so I do not want to build them differently in two places. The version line becomes a local string that feeds both the label and the details. The `.arg(qVersion())` expression moves into a small function, `ToolkitLine`, which the label and the details both call. The layout then receives exactly the same toolkit text as before.

The system line joins `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()` with commas. The platform name is useful in a Qt program because the same system can run it under different window system plugins. These are names that Qt reports, so the line needs no translation. I keep it out of the visible column, because it describes the computer and not the program, and the box keeps its present size.

The shortcut has one side effect to deal with. It takes the key before the focused label sees it, so a user who has selected part of the version line would suddenly get the whole details text. The handler therefore looks at `focusWidget()` first. If that is a `QLabel` with selected text, only the selection goes to the clipboard, and no tooltip appears. It goes there through `setText`, so it arrives as plain text, whereas the label's own copying may also supply a formatted version. For a version number or an address, plain text is what a report wants.

Focus matters for the same reason. Qt marks a link reached with the keyboard by selecting it inside its label, so `selectedText()` on a focused link probably returns the address. Copying that address is right when the user has tabbed to the link. It would be wrong straight after opening, if the first link happened to receive the initial focus. I therefore call `setFocus()` on the OK button in the constructor. This is a behaviour I have to state openly, but it suits a box whose only action is to close.

Take version 2.3.4 with build 567, for which the version line reads "Version 2.3.4 (Build 567)". At present, opening the box and pressing Ctrl+C with OK focused leaves the clipboard as it was, because no code handles the key. With the shortcut, the clipboard receives the name, then "Version 2.3.4 (Build 567)", then the toolkit line with the running Qt version. On a Linux desktop, the last line might be "Debian GNU/Linux 12 (bookworm), x86_64, xcb". If the user first selects just "2.3.4" in the version label, the clipboard receives "2.3.4" both today and afterwards.

Clicking the version label without selecting anything gives it the focus but leaves `selectedText()` empty. The handler then falls back to the details, which is what such a user most likely wants. A focused OK button is not a `QLabel`, so the cast yields a null pointer and the result is again the details. The lambda captures the version label by pointer. This is safe because the label is a child of the dialog, and the dialog is also the context object of the connection.

I compute the details once in the constructor, which matches how the dialog works: it is filled there and not updated later. None of the values can change in a way that matters while the box is open. `VersionLine` stays static with its result untouched, since a test compares its output directly. The object names stay as well, and no label is added to the column, so the width loop still treats the same labels as before. The comment at the top says that the box is only shown after it is filled, so it has to mention copying now.

A test should open the box, send the copy key and check that the clipboard has four lines, with the version line second and `qVersion()` contained in the third. A second case should focus the version label, select part of it with `setSelection`, send the key again and expect exactly that part. A third should check that OK is the dialog's `focusWidget()` after construction. The system line differs between machines, so a test should compare it with the `QSysInfo` values and not with fixed text.

@@ -1,9 +1,12 @@
 /*
- * Builds the About box as a dialog that is filled once, in the constructor, and then only shown.
- * Text lines and links are stacked in a column, with the icon to their left and the OK button
- * below. TextLine makes the plain lines and AddLink the clickable ones, and word wrap is what
- * tells them apart when the widths are set at the end. VersionLine uses no dialog state, so it can
- * be called without opening the box.
+ * Builds the About box as a dialog that is filled once, in the constructor, and then only shown
+ * and copied from. Text lines and links are stacked in a column, with the icon to their left and
+ * the OK button below. TextLine makes the plain lines and AddLink the clickable ones, and word wrap
+ * is what tells them apart when the widths are set at the end. VersionLine uses no dialog state, so
+ * it can be called without opening the box.
+ *
+ * The copy key puts the details for a problem report on the clipboard: name, version, toolkit and
+ * system, one per line. Text selected in the focused label goes first and is then copied alone.
  */
 #include "app/CDlgAbout.h"
 
@@ -12,8 +15,16 @@
 #include "resources/Icons.h"
 #include "resources/Strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +37,41 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The toolkit line, the same in the box and in the copied details.
+QString ToolkitLine()
+{
+    return ResString(IdsAboutToolkit).arg(QString::fromLatin1(qVersion()));
+}
+
+// The system the program runs on: product, processor and window system. These are names that Qt
+// reports, so the string table has no text for them.
+QString SystemLine()
+{
+    return QStringList{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                       QGuiApplication::platformName()}
+        .join(u", "_s);
+}
+
+// What a problem report needs to know, one item per line.
+QString DetailsText(const QString &versionLine)
+{
+    return QStringList{ResString(IdsAboutName), versionLine, ToolkitLine(), SystemLine()}.join(u'\n');
+}
+
+// The text selected in widget if it is a label, otherwise an empty string.
+QString SelectionIn(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? label->selectedText() : QString();
+}
+
+// Copying alone leaves no trace on the screen, so the copied text is also shown near a widget.
+void CopyAndShow(const QString &text, QWidget *near)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), text, near);
 }
 
 } // namespace
@@ -43,11 +89,16 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    QLabel *version = TextLine(VersionLine(CurrentProgramVersion()), this);
+    const QString versionLine = VersionLine(CurrentProgramVersion());
+    const QString details = DetailsText(versionLine);
+    QLabel *version = TextLine(versionLine, this);
     // The version line and the links use their control ids in decimal as object names, here
     // "1078", so findChild() can reach them.
     version->setObjectName(QString::number(IdVersion));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The tooltip tells what the copy key takes, and which key that is.
+    version->setToolTip(u"%1\n(%2)"_s.arg(
+        details, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto *text = new QVBoxLayout;
     text->addWidget(name);
@@ -60,7 +111,7 @@
     text->addWidget(TextLine(ResString(IdsAboutMailingList), this));
     text->addWidget(AddLink(IdMailingListLink, QString::fromUtf16(AboutLinks::kMailingList)));
     text->addSpacing(8);
-    text->addWidget(TextLine(ResString(IdsAboutToolkit).arg(QString::fromLatin1(qVersion())), this));
+    text->addWidget(TextLine(ToolkitLine(), this));
     text->addSpacing(8);
     text->addWidget(TextLine(ResString(IdsAboutContact), this));
     text->addWidget(AddLink(IdMailLink, QString::fromUtf16(AboutLinks::kProjectMail)));
@@ -73,6 +124,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A link focused by keyboard counts as selected text. With the focus on OK, the copy key takes
+    // the details in a box that was just opened.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
@@ -84,6 +138,16 @@
         if (label->wordWrap())
             label->setFixedWidth(fontMetrics().averageCharWidth() * 60);
     }
+
+    // The shortcut gets the key before the focused label does, so it has to copy a selection too.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, version, details] {
+        const QString selection = SelectionIn(focusWidget());
+        if (selection.isEmpty())
+            CopyAndShow(details, version);
+        else
+            QGuiApplication::clipboard()->setText(selection);
+    });
 }
 
 QString CDlgAbout::VersionLine(const ProgramVersion &version)
